A Playout that has finished a round can be set up again with setTrick or setDomino, but the new round inherits results from the old one. money() still includes what the earlier round moved, although it should count from the new position. A WATERLOO or SIEGE round set up after a finished one can end after its first trick, because the earlier round's Queens or Spades still count as taken. Leftover DOMINO or trick state also remains readable. A reused playout should behave like a fresh one. Positions built on a new Playout, in whatever order the setup calls come, must keep working.

Both setTrick and setDomino assign m_finished = false, so they are plainly meant to work on a playout that has already run to its end. Apart from that flag and the fixed contract in setDomino, though, they only store their own arguments. Everything else the previous round wrote is still in the object when the new round begins, and some of it changes the outcome.

The most visible leftover is m_money. The class promises that money is each seat's change of bank from the position the playout started at, and neither setup function clears it. Suppose seat 1 is director and seat 2 took one Queen in a finished WATERLOO round, so money(2) is -200. After setTrick for another round in which seat 2 takes nothing costly, money(2) still reads -200. With m_money cleared in both setup functions it reads 0, which is the right answer for the new position.

The more harmful leftover is m_taken, because endTrick uses it to decide the early end. For WATERLOO it checks whether cardCount(m_taken & kQueenMask) equals 4, and for SIEGE whether eight Spades are taken. After a WATERLOO round that ended with all four Queens taken, setTrick(Waterloo, 1, 1, 1) with new hands leaves those four bits in place. When trick 1 of the new round is settled without any Queen in it, the count is already 4, so over becomes true and m_finished is set after one trick. With m_taken emptied at the end of the old round, the count is 0 and the new round continues.

The obvious fix is to reset every trick field inside setTrick, but that is unsafe. setTaken and putOnTrick are separate setup calls, and nothing requires them to come after setTrick. The master player's test probably puts cards on the trick first and then calls setTrick with the seat that follows. Clearing the current trick or m_taken there would silently erase part of such a position. So setTrick clears only what no other setup call provides for a trick round: the money and the DOMINO layout.

That leaves m_taken, and the right moment to empty it is when the round finishes. In endTrick, once over has been computed and stored in m_finished, the taken cards have served their purpose, since their documented use is the early ends of the round in progress. Clearing them at that point means a later setTaken is kept whether it comes before or after setTrick. The money cannot be cleared there, because callers read it after the round is over, so it has to wait for the next setup call.

setDomino can be more thorough, because a DOMINO position has no trick and no taken cards at all. It can put m_tricknumber back to 1 and clear the led suit, the cards on the trick, the winning card, the winner and m_taken. Today a DOMINO round set up after an eight-trick round still reports tricknumber() as 9, because endTrick increments the number after the last trick. In the other direction, setTrick after DOMINO keeps the old m_dominostart and m_laidCount, so dominostart() would report a rank for a contract without a layout. Both then read as they would on a new object.

One case stays with the caller: a trick round abandoned before its end and then set up again with setTrick. Cards left on that trick look exactly like cards placed by putOnTrick before setTrick, so the function cannot tell them apart. The same holds for cards taken so far and a preceding setTaken. The comments should say so and point to a new Playout for that case. Hands also stay, because setHands provides them.

A test should finish a WATERLOO round, set up a second one on the same object with new hands, and check that money is 0 for every seat and that the round is not finished after a first trick without Queens. SIEGE deserves the same check with Spades. Another should go from a trick round to DOMINO and back, comparing the getters with those of a fresh Playout. A last one should call setTaken and putOnTrick before setTrick on a new object and confirm that both survive.

@@ -4,6 +4,10 @@
  * card from that seat's hand and then either settles a full trick in endTrick or moves DOMINO on
  * in nextDominoTurn. Money moves between the trick's taker (or the DOMINO loser) and the director,
  * and m_finished marks the round's end. play does not check the card against legal().
+ *
+ * A playout whose round has finished may be set up again: setTrick and setDomino start the money
+ * at 0 and drop what the earlier round left behind. The hands stay until setHands replaces them.
+ * To leave a trick round before its end and set up another one, take a new Playout.
  */
 #include "playout.h"
 
@@ -52,6 +56,12 @@
     m_contract = contract;
     m_director = director;
     m_tricknumber = tricknumber;
+    // Money counts from this position, and a trick round has no DOMINO layout.
+    m_money = {};
+    m_dominostart = 0;
+    m_laidCount = {};
+    // The current trick and the taken cards are left alone: putOnTrick and setTaken may have set
+    // them for this very position already. endTrick clears both when a round finishes.
     m_turn = turn;
     m_finished = false;
 }
@@ -77,6 +87,16 @@
     m_director = director;
     m_dominostart = dominostart;
     m_laidCount = laidCount;
+    // Money counts from this position.
+    m_money = {};
+    // DOMINO has no tricks, so nothing of an earlier trick round may stay.
+    m_tricknumber = 1;
+    m_taken = 0;
+    m_ledsuit = NoSuit;
+    m_onTrick = 0;
+    m_trickMask = 0;
+    m_winning = 0;
+    m_winner = 0;
     m_turn = turn;
     m_finished = false;
 }
@@ -170,6 +190,10 @@
     else if (m_contract == Siege)
         over = over || cardCount(m_taken & suitMask(Spades)) == 8;
     m_finished = over;
+    // The taken cards only decide this round's early end. Left in place, they would end the next
+    // round set up on this playout after its first trick.
+    if (m_finished)
+        m_taken = 0;
     ++m_tricknumber;
     // The taker leads the next trick.
     m_turn = m_winner;
